The responsiveness figure (14) shows how the window's thread answers while one 64 MiB flood is delivered with DLLGLUE_HOST_THREAD. It says nothing about several runs delivering to that thread together, although sharing the thread between runs is part of what the flag promises.

Please measure four such floods at once as well, until the last has completed and with all their bytes accounted for. Report the same three metrics for them as additional figure 14 rows, against the single host-thread flood and under the same 50 ms p99 goal. Existing rows must keep their wording and baselines.

Figure 14 compares three sides today: one run with DLLGLUE_HOST_THREAD, one run whose worker callbacks post each chunk, and an idle window. `Responsiveness` holds a single `ConsoleRun *run`, so at most one child floods the window at any time. The public header says that text comes in turns of about 10 ms, with several chunks of several runs in a turn, and that at most one wake-up message per thread is outstanding. A single run cannot show whether the thread stays responsive when runs share those turns.

What I want is a fourth side with four 64 MiB floods on the host thread at once. The natural baseline is the single host-thread flood, because the question is what the additional runs cost. The worker pattern already has its comparison in the existing rows. The idle figures remain useful as a floor, so the new rows carry them in the result column too.

Starting four runs is not enough by itself, because `DoneOnHostThread` sets `g_window->done` at the first completion. The `Pump(state, ...)` call that follows the start returns once `done` is set. With four runs it would return when the fastest child had finished, and `KillTimer` would then stop the ticks while three floods were still going.

That mistake would also be easy to miss. According to the header, `dllglue_runwait` on the starting thread calls the run's callbacks while it waits, even without pumping other messages. The remaining bytes would still arrive during the waits and the byte check would pass, but the latencies would cover only part of the load. The completion rule therefore has to change together with the number of runs.

I give `Window` a `running` count with a default of 1, and `DoneOnHostThread` sets `done` only when decrementing the count brings it to zero. With one run, the count goes from 1 to 0 and `done` becomes true at the first completion, as it does now. With four runs, it goes 4, 3, 2, 1, 0, so the first three completions leave `done` false and the fourth sets it. The default matters because code that resets the state with `Window{}` and starts one host-thread run then needs no change.

A plain `int` is enough for the count. Completion callbacks of DLLGLUE_HOST_THREAD runs come on the thread that started them, which is also the thread that sets `running`. I set it before the first `Start`, so no completion can meet a count that is still too low. The worker-posting side does not use the count: its `PostDone` callback goes through the window's messages, and that path stays as it is.

I considered splitting the same 64 MiB over the four children so that the total matched the single flood. That would need a byte count passed through to the child's arguments, and each flood would be shorter. These metrics are percentiles over ticks, not throughput, so equal totals gain little, while full floods keep the load up longer and should collect more ticks. The price is time: every repetition now moves four more floods in each direction of `ThereAndBack`, which is acceptable for a benchmark that already takes a repetition count.

The byte check has to follow the number of runs. At present it expects `kBytes` whenever a run exists. With the runs in a vector, it expects `kBytes` times `runs.size()`: 67108864 bytes for one flood, 268435456 for four, and 0 for the idle side, where nothing is received. The check compares a total, so it does not say which run lost bytes, but the total is enough to reject a measurement that has lost some. The waits and closes happen for every run before the check, in the same order as before.

The new side goes last in `Side`, just before `kSides`. The progress lines on stderr print the side as a number, so 0, 1 and 2 keep their meaning and the new side appears as 3. Arrays sized by `kSides` should grow with the enum. `names` also needs a fourth entry, since a missing one would leave a null pointer in the present `const char *` array. I make it an array of `std::string` so that the new name can include `kRunsAtOnce` rather than repeat the number by hand.

For the table, I prefer one loop over pairs of side and baseline to a second copy of the `PrintRow` call. The first pair is `kHostThread` against `kPostEach` and yields the three present rows with the same text. The second is `kHostThreadShared` against `kHostThread`, with the same metrics, format and limit. Its label reads "DLLGLUE_HOST_THREAD with 4 such floods at once", which makes clear that each flood is 64 MiB and not a share of one.

The goal is judged on the side being measured, never on its baseline. If the four floods have a lateness p99 of 62.0 ms and the single flood has 20.0 ms, the present program prints only the single flood's row, with "yes". The new one prints that row unchanged and adds another with 62.0 in the library column, 20.0 as the baseline and "**no**". A p99 of exactly 50.0 still counts as met, because the comparison is `<= 50.0`. A missed goal remains a reported result and does not stop the program.

A check of the finished program should confirm that figure 14 has six rows, the first three worded as before, and that stderr shows ticks for side 3. It should also confirm that the pump for the new side lasts until the fourth completion, since an early return would not fail by itself. `run_bench.sh` collects these rows, so it is worth checking that it does not rely on a fixed number of them. The opening comment has to describe four sides instead of three.

@@ -5,9 +5,12 @@
 //     every 16 ms takes to be dispatched, and the time from invalidating the
 //     window at each tick
 //     to its WM_PAINT; p50 and p99 over every tick of every repetition.
-//     Three sides: DLLGLUE_HOST_THREAD (callbacks on the window's thread, in
+//     Four sides: DLLGLUE_HOST_THREAD (callbacks on the window's thread, in
 //     turns), worker callbacks that copy and post each chunk to the window
-//     (the pattern it replaces), and the same window with no run at all.
+//     (the pattern it replaces), the same window with no run at all, and
+//     DLLGLUE_HOST_THREAD with kRunsAtOnce such children at the same time,
+//     whose runs share the window's thread; that side is set against the
+//     single run.
 // 15. Throughput of the same 64 MiB delivered on the host thread against
 //     worker delivery of the same run, with chunkBytes 64 KiB and 1024.
 // 16. What the process holds for a run whose host takes nothing for 3 s
@@ -32,12 +35,14 @@
 constexpr UINT kChunk = WM_APP + 2;
 constexpr UINT kDone = WM_APP + 3;
 
-// What the window measured, in milliseconds, and the run's state.
+// What the window measured, in milliseconds, and the state of its runs.
 struct Window {
     std::vector<double> lateness, dispatch, paint;
     LONGLONG lastTick = 0;
     LONGLONG invalidatedAt = 0;
     long long received = 0;
+    // Host-thread runs whose completion is still to come; the last sets done.
+    int running = 1;
     bool done = false;
 };
 Window *g_window = nullptr;
@@ -90,7 +95,8 @@
     g_window->received += static_cast<long long>(length);
 }
 void BRACKWYN_CALL DoneOnHostThread(int, void *) {
-    g_window->done = true;
+    if (--g_window->running == 0)
+        g_window->done = true;
 }
 // Worker callbacks: copy, post, return.
 void BRACKWYN_CALL PostEachChunk(const char *text, size_t length, void *) {
@@ -131,7 +137,10 @@
     return run;
 }
 
-enum Side : size_t { kHostThread, kPostEach, kIdle, kSides };
+// How many runs flood the window at the same time on the shared side.
+constexpr int kRunsAtOnce = 4;
+
+enum Side : size_t { kHostThread, kPostEach, kIdle, kHostThreadShared, kSides };
 
 std::atomic<bool> g_probing{false};
 
@@ -149,11 +158,16 @@
     SetTimer(g_hwnd, 1, kTickMs, nullptr);
     g_probing = true;
     HANDLE prober = CreateThread(nullptr, 0, PostProbes, nullptr, 0, nullptr);
-    ConsoleRun *run = nullptr;
-    if (side == kHostThread)
-        run = Start(DLLGLUE_HOST_THREAD, CountOnHostThread, DoneOnHostThread, 0);
-    else if (side == kPostEach)
-        run = Start(0, PostEachChunk, PostDone, 0);
+    std::vector<ConsoleRun *> runs;
+    if (side == kPostEach) {
+        runs.push_back(Start(0, PostEachChunk, PostDone, 0));
+    } else if (side != kIdle) {
+        const int count = side == kHostThreadShared ? kRunsAtOnce : 1;
+        // Before the first start: the pump must last until the last completion.
+        state.running = count;
+        for (int i = 0; i < count; ++i)
+            runs.push_back(Start(DLLGLUE_HOST_THREAD, CountOnHostThread, DoneOnHostThread, 0));
+    }
     Pump(state, side == kIdle ? GetTickCount64() + 3000 : 0);
     KillTimer(g_hwnd, 1);
     g_probing = false;
@@ -163,12 +177,12 @@
     state.done = false;
     PostMessageW(g_hwnd, kDone, 0, 0);
     Pump(state, 0);
-    if (run != nullptr) {
+    for (ConsoleRun *run : runs) {
         dllglue_runwait(run, INFINITE, 0);
         dllglue_runclose(run);
-        if (state.received != kBytes)
-            bench::Fail("a flood did not deliver every byte");
-    }
+    }
+    if (state.received != kBytes * static_cast<long long>(runs.size()))
+        bench::Fail("a flood did not deliver every byte");
 }
 
 double ThroughputMBs(bool hostThread, unsigned long chunkBytes, Window &state) {
@@ -297,21 +311,30 @@
                          chunkSizes[c], (host1 + host2) / 2, (worker1 + worker2) / 2);
         }
     }
-    const char *const names[kSides] = {"DLLGLUE_HOST_THREAD", "worker posts each chunk",
-                                       "idle thread"};
+    const std::string names[kSides] = {
+        "DLLGLUE_HOST_THREAD", "worker posts each chunk", "idle thread",
+        "DLLGLUE_HOST_THREAD with " + std::to_string(kRunsAtOnce) + " such floods at once"};
     const char *const metric[3] = {"16 ms WM_TIMER lateness", "posted message to dispatch",
                                    "InvalidateRect to WM_PAINT"};
     std::vector<double> *series[3] = {late, dispatch, paint};
-    for (int m = 0; m < 3; ++m) {
-        const std::vector<double> &host = series[m][kHostThread];
-        const bool met = bench::Percentile(host, 99) <= 50.0;
-        bench::PrintRow(std::string("14. ") + metric[m] + " during a 64 MiB flood, " +
-                            names[kHostThread] + " against " + names[kPostEach] + " (p50 / p99 ms)",
-                        P(host, 50) + " / " + P(host, 99),
-                        P(series[m][kPostEach], 50) + " / " + P(series[m][kPostEach], 99),
-                        std::string(names[kIdle]) + ": " + P(series[m][kIdle], 50) + " / " +
-                            P(series[m][kIdle], 99),
-                        "p99 &le; 50 ms", bench::Met(met));
+    // Each side that delivers on the host thread, with its baseline.
+    const struct {
+        Side side, baseline;
+    } pairs[2] = {{kHostThread, kPostEach}, {kHostThreadShared, kHostThread}};
+    for (const auto &pair : pairs) {
+        for (int m = 0; m < 3; ++m) {
+            const std::vector<double> &host = series[m][pair.side];
+            const std::vector<double> &baseline = series[m][pair.baseline];
+            const std::vector<double> &idle = series[m][kIdle];
+            const bool met = bench::Percentile(host, 99) <= 50.0;
+            bench::PrintRow(std::string("14. ") + metric[m] + " during a 64 MiB flood, " +
+                                names[pair.side] + " against " + names[pair.baseline] +
+                                " (p50 / p99 ms)",
+                            P(host, 50) + " / " + P(host, 99),
+                            P(baseline, 50) + " / " + P(baseline, 99),
+                            names[kIdle] + ": " + P(idle, 50) + " / " + P(idle, 99),
+                            "p99 &le; 50 ms", bench::Met(met));
+        }
     }
     for (size_t c = 0; c < 2; ++c) {
         bench::PrintRow("15. 64 MiB delivered on the host thread against worker delivery, "
